When a box side is infinite or not a number, the 3D view loses its camera. The fit distance is no longer finite, and the pan is clamped around a box centre that does not exist, so the particles cannot be found again. Framing should stay finite for such a box and keep roughly the scale of the sides that are still good. Boxes whose sides are finite must be framed exactly as they are now.

HalfDiagonal squares the three sides and takes the root without checking them, so a single infinite or NaN side makes the whole result infinite or NaN. FitDistance applies a floor of 1e-3 to that value, but std::max only helps when the box is too small. An infinite half diagonal passes through, and so does NaN, because the comparison inside std::max is false and its first argument is returned. The view stores this distance in m_eye[2], and the wheel limits are defined as fractions and multiples of it, so Fit Box and zooming both lose their reference.

ClampPan has the same weakness in a second form. It computes the box centre from the raw sides, so a bad side gives a centre coordinate that is not finite, and then off and r are not finite either. Correcting HalfDiagonal alone would make limit finite but would leave the centre broken, and ClampPan would still have no real point to pull the pan back to. Both functions therefore have to read the same corrected sides.

I put that correction in one file-local helper, UsableBox, which follows the idea of UsableFovy: use the given value when it makes sense, otherwise a sensible replacement. Checking the final distance in FitDistance would be shorter, but it would not help the centre in ClampPan. It would also discard the good sides, although they still say how large the scene is. Because HalfDiagonal calls the helper itself, whatever asks for the half diagonal gets a finite value, and no declaration has to change.

The choice of replacement matters. Always using the start side of 100 would be simple, but for a box whose good sides are about 1 angstrom it would push the fit distance far out and make the scene tiny. The longest good side keeps the framing at the scale of the rest of the box. The start side is used only when no finite side is longer than zero. Finite sides are copied through as they are, including zero or negative ones, so a box with three finite sides gives the same results as today. I do not set an upper bound on finite sides, because that would change the framing of boxes that work now.

Take a box of 60, 100 and infinity. Today HalfDiagonal returns infinity, and so does FitDistance. With the helper the third side becomes 100, the half diagonal is about 76.8, and the fit distance is finite. For the same box and a pan of -30, -50, -50, ClampPan today gets infinity for the third centre coordinate and for r. With the helper the centre is 30, 50, 50, so r is 0, which is well within the limit of about 153.6, and the pan stays where it is. If all three sides are NaN, the box counts as 100 by 100 by 100, with a half diagonal of about 86.6.

A test should pin down that a box with one infinite or NaN side has the same HalfDiagonal and FitDistance as the box with its longest good side in that place, and that three bad sides match BoxSize(). It should also check that ClampPan leaves a finite pan for such boxes, both when the pan starts within the limit and when it starts far beyond it. The drawing of the walls probably uses the raw sides separately, and this change does not affect that.

@@ -8,9 +8,29 @@
 const double c_zoom_out = 4.0;   // farthest, in fit distances
 const double c_notch = 1.15;     // distance factor per wheel notch
 const double c_start_near = 100, c_start_far = 1000;
+
+// The box to frame with: the box itself, or, when a side is infinite or not a number (there is no
+// distance to fit it and no centre to aim at), the box with its longest good side in that place,
+// so that the framing keeps the scale of the other sides. When no good side is longer than zero,
+// the side of the start box stands in.
+BoxSize UsableBox(const BoxSize& box) {
+    float longest = 0;
+    for (float side : {box.x, box.y, box.z})
+        if (std::isfinite(side)) longest = std::max(longest, side);
+
+    BoxSize usable;  // the start box
+    if (longest > 0) usable.x = usable.y = usable.z = longest;
+    if (std::isfinite(box.x)) usable.x = box.x;
+    if (std::isfinite(box.y)) usable.y = box.y;
+    if (std::isfinite(box.z)) usable.z = box.z;
+    return usable;
+}
 } // namespace
 
-double BoxSize::HalfDiagonal() const { return 0.5 * std::sqrt(double(x) * x + double(y) * y + double(z) * z); }
+double BoxSize::HalfDiagonal() const {
+    const BoxSize b = UsableBox(*this);
+    return 0.5 * std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z);
+}
 
 double UsableFovy(double fovy) { return fovy > 0.5 && fovy < 179.5 ? fovy : c_start_fovy; }
 
@@ -20,6 +40,7 @@
     const double half_y = fovy * c_pi / 360;
     const double half_x = std::atan(std::tan(half_y) * aspect);
     const double half = std::min(half_x, half_y);
+    // The half diagonal is finite for any box (UsableBox); the floor is for a box without extent.
     return std::max(box.HalfDiagonal(), 1e-3) / std::sin(half);
 }
 
@@ -44,7 +65,10 @@
 }
 
 void ClampPan(float pan[3], const BoxSize& box) {
-    const double c[3] = {0.5 * box.x, 0.5 * box.y, 0.5 * box.z};
+    // The centre of the same box that HalfDiagonal measures, so that there is always a point to
+    // move back to.
+    const BoxSize b = UsableBox(box);
+    const double c[3] = {0.5 * b.x, 0.5 * b.y, 0.5 * b.z};
     const double off[3] = {c[0] + pan[0], c[1] + pan[1], c[2] + pan[2]};
     const double r = std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
     const double limit = 2 * box.HalfDiagonal();
